The Sticking menu code handles the same few questions several times over. Whether the item is a learning item or a queued one is worked out separately for its id, its partner ids and the previous item, and again when a stick is removed. The rule for which way a stick goes, and when it becomes a pending request, is written once for the check entries and once for the "..." entries. A fix in one copy is easily missed in another. Please settle each of these in one place, with the menu's behaviour, status texts and saved data unchanged.

A stick ties one record to another by id, and either record can be an elem or an elem_queue. The two structs share no base, yet the menu needs the same four things from both: the id, the question, the hstick and the sstick. Today every piece of code that needs one of them makes the choice between the two types for itself.

I count four such choices. shownId picks between currentElem and currentElq to get the id, and shownPartner picks again to get the address of a partner field. previousQuestion has one branch for each type and returns half of its answer through an out parameter. In onCmdStick the unstick path spells out the full combination of item or queued with hard or soft in a nested conditional expression.

The second duplication is the direction of a stick. onCmdStick decides that "to" means the shown item points at the partner and "from" means the partner points at the shown item, and that with nothing shown the choice becomes a pending request. onCmdPickStick contains the same three-way decision with chosen in place of previous. The two copies agree today, but nothing keeps them in agreement.

For the first problem I want a small plain struct, stickRecord, with the id, the question and the addresses of the two partner fields. One function, recordOf, takes an elem* and an elem_queue* and prefers the elem, which is the order shownId and shownPartner already use. With neither pointer set it returns a value-initialised struct, so the id is 0 and the pointers are null. shownRecord and previousRecord then only say where the two pointers come from.

A template over the record type would also work, because the field names match in both structs. However, each caller would still have to pick the type before calling it, and that choice is exactly what is repeated. A common base for elem and elem_queue would reach into the engine's store, which is far too much for a menu. Two similar return statements inside recordOf are a fair price.

The partner fields have to be held as addresses and not as copies, because unsticking writes 0 through them. That makes a stickRecord valid only as long as the record it describes. I therefore take it fresh inside each handler and never keep it across an event loop. This matters in onCmdPickStick, where the picker runs modally: the shown item has to be read after the picker returns, as it is now, and stickShown does so because it calls shownRecord itself.

For the second problem, stickShown takes the request, the kind and the partner's id. With no item shown it calls setPending and returns true; otherwise it calls stick in the direction that kind.to gives and returns what stick returns. onCmdStick needs that result for its status text, while onCmdPickStick ignores it, just as it sets no status text today.

The one difference between the two callers is a missing partner. In onCmdStick the previous item may not exist, and then nothing may be recorded in the request. I keep that test in onCmdStick, as previous && stickShown(...). With an item shown, the present code passes the zero id on to stick, which presumably refuses it, since 0 names no item; I still have to check that, but if it holds, both forms end with no status text. In onCmdPickStick the id comes from a row the user chose, so I add no new condition there.

Take a check entry of the hard "from" kind, with item 40 shown and item 25 as the previous one. The present lines set previous to 25 and shown to 40, and evaluate stick(true, 25, 40). Under the new lines previousRecord(prevItem).id is 25, stickShown reads 40 from shownRecord, and because kind.to is false it also evaluates stick(true, 25, 40). Now take the picker with nothing shown, a soft "to" entry and item 25 chosen. Both versions reach setPending, which leaves softTo at 25 and hardTo at 0.

partnerText shrinks as well, since two of its branches end in the same questionOfId call. Only the "from" kinds with an item shown need hardStuckFrom or softStuckFrom. In every other case the id is either the shown item's partner or the pending id, and the question follows from it. With item 40 shown and its hstick at 25, the hard "to" entry yields id 25 and that item's question before and after.

That function also contains a const_cast, which is there only because pendingId returns a mutable reference while partnerText receives a const request. If the helper returns a pointer to the member instead, the same mapping from kind to field serves both the read in partnerText and the writes in setPending. The cast then goes away without a second, const copy of the mapping.

In the unstick path I can use RememberStick's own pending(), which tests the same four ids that onCmdStick lists by hand. I leave the rest of that path's logic alone. In particular, a "from" entry whose record has no partner stored still clears the whole request, and one with a partner stored still clears only that partner. That asymmetry may deserve a look some day, but changing it would change results.

The order of look-ups needs some care. previousQuestion tries itemId first, and goes on to queuedId only when no learning item is found. previousRecord keeps that order and skips the queue look-up once an item is found. One small shift is that onCmdStick now looks up the previous item only when the entry is being marked. The unstick path never used the result, so its outcome does not depend on it.

Tests should pin behaviour rather than the helpers. I would cover each of the four kinds through both the check entry and the "..." entry, once with a learning item shown, once with a queued item shown and once with nothing shown, and compare the partner fields or the request afterwards. Two further cases are worth having: marking an entry when the previous item has been deleted must leave the request untouched, and unsticking a queued partner must zero the right one of its two fields.

@@ -31,58 +31,57 @@
     return {true, false};
 }
 
-// The pending id of an entry's kind.
-static unsigned& pendingId(RememberStick& request, stickKind kind) {
-    if (kind.to) return kind.hard ? request.hardTo : request.softTo;
-    return kind.hard ? request.hardFrom : request.softFrom;
+// The field of a request that holds the pending id of an entry's kind.
+static unsigned RememberStick::*pendingField(stickKind kind) {
+    if (kind.to) return kind.hard ? &RememberStick::hardTo : &RememberStick::softTo;
+    return kind.hard ? &RememberStick::hardFrom : &RememberStick::softFrom;
 }
 
 // Records a pending request: the kind's id, the other kind of the same direction cleared.
 static void setPending(RememberStick& request, stickKind kind, unsigned id) {
-    pendingId(request, kind) = id;
-    pendingId(request, {!kind.hard, kind.to}) = 0;
-}
-
-// The shown item's id, 0 when none.
-static u32 shownId() {
-    return currentElem ? currentElem->id : currentElq ? currentElq->id : 0;
-}
-
-// The shown item's partner id of a kind.
-static u32* shownPartner(bool hard) {
-    if (currentElem) return hard ? &currentElem->hstick : &currentElem->sstick;
-    if (currentElq) return hard ? &currentElq->hstick : &currentElq->sstick;
-    return nullptr;
-}
-
-// The previous item's question (and its id in *id), or null. The memory
-// names items by id; one deleted meanwhile is simply not found.
-static const char* previousQuestion(const PrevItem* prev, u32* id) {
-    *id = 0;
-    if (!prev->valid) return nullptr;
-    if (elem* e = prev->itemId ? find_elem_by_id(prev->itemId) : nullptr) {
-        *id = e->id;
-        return e->q;
-    }
-    if (elem_queue* q = prev->queuedId ? find_elq_by_id(prev->queuedId) : nullptr) {
-        *id = q->id;
-        return q->q;
-    }
-    return nullptr;
+    request.*pendingField(kind) = id;
+    request.*pendingField({!kind.hard, kind.to}) = 0;
+}
+
+// What the sticks need of a learning or a queued item. It points into the
+// engine's record, so it is taken afresh for each use; id 0 and null
+// pointers stand for no item.
+struct stickRecord {
+    u32 id;
+    const char* question;
+    u32* hstick;
+    u32* sstick;
+
+    // The item's partner id of a kind.
+    u32* partner(bool hard) const { return hard ? hstick : sstick; }
+};
+
+// The learning item's record, else the queued item's; either may be null.
+static stickRecord recordOf(elem* item, elem_queue* queued) {
+    if (item) return {item->id, item->q, &item->hstick, &item->sstick};
+    if (queued) return {queued->id, queued->q, &queued->hstick, &queued->sstick};
+    return {};
+}
+
+// The shown item.
+static stickRecord shownRecord() {
+    return recordOf(currentElem, currentElq);
+}
+
+// The previous item. The memory names items by id; one deleted meanwhile is
+// simply not found.
+static stickRecord previousRecord(const PrevItem* prev) {
+    if (!prev->valid) return {};
+    elem* item = prev->itemId ? find_elem_by_id(prev->itemId) : nullptr;
+    return recordOf(item, !item && prev->queuedId ? find_elq_by_id(prev->queuedId) : nullptr);
 }
 
 // The partner an entry shows: its question, and its id in *id.
 static const char* partnerText(const RememberStick& request, stickKind kind, unsigned long* id) {
-    u32 shown = shownId();
-    if (!shown) {
-        *id = pendingId(const_cast<RememberStick&>(request), kind);
-        return *id ? questionOfId(*id) : nullptr;
-    }
-    if (kind.to) {
-        *id = *shownPartner(kind.hard);
-        return *id ? questionOfId(*id) : nullptr;
-    }
-    return kind.hard ? hardStuckFrom(shown, id) : softStuckFrom(shown, id);
+    stickRecord shown = shownRecord();
+    if (shown.id && !kind.to) return kind.hard ? hardStuckFrom(shown.id, id) : softStuckFrom(shown.id, id);
+    *id = shown.id ? *shown.partner(kind.hard) : request.*pendingField(kind);
+    return *id ? questionOfId(*id) : nullptr;
 }
 
 namespace {
@@ -93,13 +92,12 @@
 
 long vd_window::onUpdStick(FXObject* sender, FXSelector sel, void*) {
     stickCaptionCache& c = stickCaptions;
-    u32 shown = shownId();
-    u32 hard = shown ? *shownPartner(true) : 0, soft = shown ? *shownPartner(false) : 0;
+    stickRecord item = shownRecord();
+    u32 shown = item.id, hard = shown ? *item.hstick : 0, soft = shown ? *item.sstick : 0;
     if (!c.filled || c.shown != shown || c.shownHard != hard || c.shownSoft != soft || c.prevValid != prevItem->valid ||
         c.prevItem != prevItem->itemId || c.prevQueued != prevItem->queuedId || !sameRequest(c.request, stickRequest) ||
         c.changes != get_db_change_count()) {
-        u32 previousId;
-        const char* previous = previousQuestion(prevItem, &previousId);
+        const char* previous = previousRecord(prevItem).question;
         for (int i = 0; i < 4; i++) {
             unsigned long id = 0;
             const char* partner = partnerText(stickRequest, kindOf(ID_SOFT_STICK_FROM + i), &id);
@@ -138,30 +136,35 @@
     return true;
 }
 
+// Sticks the shown item to partner, or partner to it, as the kind says; with
+// no item shown, records the request instead. False when nothing was stuck.
+static bool stickShown(RememberStick& request, stickKind kind, u32 partner) {
+    u32 shown = shownRecord().id;
+    if (!shown) {
+        setPending(request, kind, partner);
+        return true;
+    }
+    return kind.to ? stick(kind.hard, shown, partner) : stick(kind.hard, partner, shown);
+}
+
 long vd_window::onCmdStick(FXObject* sender, FXSelector sel, void*) {
     stickKind kind = kindOf(FXSELID(sel));
     bool marked = static_cast<FXMenuCheck*>(sender)->getCheck();
-    u32 previous;
-    previousQuestion(prevItem, &previous);
-    u32 shown = shownId();
+    if (marked) {
+        u32 previous = previousRecord(prevItem).id;
+        if (previous && stickShown(stickRequest, kind, previous))
+            setStatusText(langText("Item is now sticked.", "Element jest teraz przyklejony."));
+        return 1;
+    }
     bool changed = false;
-    if (marked) {
-        if (shown)
-            changed = kind.to ? stick(kind.hard, shown, previous) : stick(kind.hard, previous, shown);
-        else if (previous) {
-            setPending(stickRequest, kind, previous);
-            changed = true;
-        }
-        if (changed) setStatusText(langText("Item is now sticked.", "Element jest teraz przyklejony."));
-        return 1;
-    }
     if (kind.to) {
-        if (shown) {
-            u32* partner = shownPartner(kind.hard);
+        stickRecord shown = shownRecord();
+        if (shown.id) {
+            u32* partner = shown.partner(kind.hard);
             changed = *partner != 0;
             *partner = 0;
         } else {
-            changed = stickRequest.softTo || stickRequest.hardTo || stickRequest.softFrom || stickRequest.hardFrom;
+            changed = stickRequest.pending();
             stickRequest = RememberStick();
         }
     } else {
@@ -170,7 +173,7 @@
         elem* item = nullptr;
         elem_queue* queued = nullptr;
         if (!find_by_id(static_cast<u32>(fromId), &item, &queued)) return 1;
-        u32* partner = item ? (kind.hard ? &item->hstick : &item->sstick) : (kind.hard ? &queued->hstick : &queued->sstick);
+        u32* partner = recordOf(item, queued).partner(kind.hard);
         if (*partner == 0)
             stickRequest = RememberStick();
         else
@@ -206,14 +209,7 @@
     if (!picker.execute(PLACEMENT_DEFAULT)) return 1;
     FXint row = picker.getCurrentItem();
     if (row < 0 || row >= static_cast<FXint>(entries.size())) return 1;
-    u32 chosen = static_cast<u32>(entries[row].id);
-    u32 shown = shownId();
-    if (!shown)
-        setPending(stickRequest, kind, chosen);
-    else if (kind.to)
-        stick(kind.hard, shown, chosen);
-    else
-        stick(kind.hard, chosen, shown);
+    stickShown(stickRequest, kind, static_cast<u32>(entries[row].id));
     return 1;
 }
 
